The `list-export-memory` line is meant to show what our Excel export costs in resident memory. Its figure is one high-water mark for the whole process, so it also takes in the direct libxlsxwriter writer and whatever the program reached before the first export. Please make `added=` the peak of our export's runs, and report the direct writer's peak on the same line so the two can be compared. If the system cannot separate the peaks, the line should say so. If the resident size cannot be read, it should fail instead of printing zero. Timings must not be affected.

The memory line at the end of `main` subtracts `before` from `VmHWM:`. `before` is `VmRSS:` read once, just ahead of the runs, and `VmHWM:` is read once, after `RunBench` has finished. The comment above `before` admits that the result is the highest memory across all runs. Those runs belong to two sides, our `LavoroExcel` job and the direct libxlsxwriter writer, so the line cannot say which of them set the peak.

There is a second source of error. The kernel keeps `VmHWM` as a mark over the life of the process, not since the moment `before` is read. By then the program has already run `EseguiRicerca` on the grid, and I know that `BigArchive` may even build the archive in this same process. A temporary peak in that earlier work that is higher than anything the exports reach ends up in `added=`, although no export caused it.

An example with assumed sizes shows both effects. Say `before` is 200000 kB, the earlier work once touched 260000 kB, the direct writer peaks at 240000 kB and our export at 215000 kB. The present expression takes 260000 minus 200000, divides by 1024 and prints `added=58.6 MB`, a figure that belongs to neither side. With one peak per side, the line gives `added=14.6 MB` for our export and `anchor=39.1 MB` for the direct writer.

The mark therefore has to be restarted before each run and read right after it. Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one and touches nothing else. I put this in a small class, `TPiccoMemoria`, with `Inizia` before a run and `Concludi` after it, and give each side its own instance. Each instance keeps the largest mark over its runs, because the question is still how high the export can go.

I considered sampling `VmRSS:` from a thread during the export. It can miss a short peak between two samples, and it would take processor time from the very code being timed. The job's `Progresso` callback could also carry a sample, but only our side has one, so the two figures would be measured differently. The kernel's own mark misses nothing and works the same way for both sides.

Running each side in a child process would isolate them even better, since neither would inherit memory the other had left in the allocator. It would also mean a second way into the program and a second opening of the archive, and whether the embedded engine accepts that while the parent holds the file would have to be checked. That is too much machinery for one line of the report.

The baseline needs a decision as well. I could read `VmRSS:` afresh at each `Inizia`, but an export that reuses heap kept from the previous run would then appear to add almost nothing. I keep the single `before`, taken ahead of every export, for both sides. The cost is that memory one side leaves resident counts in the other side's next peak, so each figure is an upper bound on what that side needs. For a memory report I prefer that error to an understatement. If a peak ever falls below `before`, because pages were given back in the meantime, the side has added nothing and the figure is 0.

The timings must stay clean. `Inizia` goes ahead of `QElapsedTimer t`, so the write to `/proc` is outside the measured interval. `Concludi` comes after `s` has been computed, and ahead of the check that unzips the file, so neither the status read nor `RigheXlsx` enters the seconds or the peak. The value each lambda returns is still `s`.

The reset may be refused, for instance by an older kernel or a sandbox that lacks the file. Stopping the benchmark there would be too harsh, since the timing line is still sound and the process-wide mark is still worth something. Each instance remembers whether every one of its resets succeeded, and the line ends with `peaks=per-side` or `peaks=whole-process`. In the second case `added=` has the same weakness as today, but the reader is told. I open the file unbuffered so that a refused write shows up in the result of `write` and is not lost until the file closes.

An unreadable size is a different matter. `StatusKb` returns 0 when it cannot read the status file, so at present both terms become 0 and the line prints `added=0.0 MB`, which looks like a perfect result. The benchmark support already has a rule against taking work that was not done for a good figure, and `BenchVerifica` applies it. I call it with `before` and both peaks before printing. In that case the program prints `list-export-memory: ERRORE memoria residente illeggibile in /proc/self/status` and exits with code 1.

That check belongs at the end and not inside `Concludi`. Called during a run, it would end the program before `RunBench` printed its ratio, and a missing memory figure would cost us a good timing. At the end, the timing line is already out and only the memory line fails.

A script may already read the memory line, so its start keeps its shape: `list-export-memory: added=` with one decimal and `MB`, then `rows=`. The new fields `anchor=` and `peaks=` follow them. What changes for such a reader is the meaning of `added=`: where the resets work, it covers our export alone, so it will often be lower than before. A stored threshold still holds but may be looser than it needs to be. The comment at the top of the program and the one above `before` both describe the old meaning, so they have to be rewritten.

No unit test fits a benchmark, but a run can pin down the important points. On an ordinary Linux system the line should end in `peaks=per-side` and `rows=` should be 100000. Allocating and freeing a large touched block just before `before` is read should leave both figures roughly where they were, whereas today it raises `added=`. The same block placed inside the direct writer's lambda should raise `anchor=` and leave `added=` nearly unchanged, provided the allocator returns the block to the system.

@@ -1,7 +1,9 @@
 // list-export: the model-sheet list of the 1,000,000-row archive, searched to its last 100,000
 // rows, exported by "Esporta in Excel…" (every row of the query in force, the visible columns,
 // libxlsxwriter in constant-memory mode), against fetching the same statement directly and
-// writing the same typed values with libxlsxwriter. list-export-memory: resident memory added.
+// writing the same typed values with libxlsxwriter. list-export-memory: the resident memory each
+// side adds at its peak to the size before the first export, "added" for our export and "anchor"
+// for the direct writer; "peaks" tells whether the system let the two be measured apart.
 // Each file is checked by the rows its worksheet holds.
 #include "BenchSupport.h"
 #include "BigArchive.h"
@@ -32,6 +34,35 @@
     count.waitForFinished(120000);
     return count.readAllStandardOutput().trimmed().toInt();
 }
+
+/// The highest resident size the process reaches during the runs of one side. The kernel keeps a
+/// single high-water mark (VmHWM) for the life of the process, so it is restarted before each run
+/// and read right after it.
+class TPiccoMemoria {
+public:
+    /// Before a run, outside its timing: the mark goes back to the present resident size.
+    void Inizia() {
+        // Writing "5" resets the peak resident size and nothing else. Unbuffered, so that a
+        // refusal is seen here and not when the file closes.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        const bool azzerato =
+            f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+        fPerLato = fPerLato && azzerato;
+    }
+    /// After a run, once its time is taken: keeps the mark when it is the highest so far.
+    void Concludi() { fPiccoKb = std::max(fPiccoKb, StatusKb("VmHWM:")); }
+
+    /// The highest mark of the runs in kB; 0 when it could not be read.
+    long PiccoKb() const { return fPiccoKb; }
+    /// Every reset succeeded: the peak holds nothing reached outside this side's runs.
+    bool PerLato() const { return fPerLato; }
+    /// The peak above `primaKb` in MB; 0 when the runs stayed below it.
+    double AggiuntaMb(long primaKb) const { return std::max(0L, fPiccoKb - primaKb) / 1024.0; }
+
+private:
+    long fPiccoKb = 0;
+    bool fPerLato = true;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +89,24 @@
     p.ordinamento = 0;
     frame.ZavoGrid()->EseguiRicerca(frame.Query()->FieldIndex("ID"), p);
     const QString ours = dir + "/lista.xlsx", anchor = dir + "/lista-diretta.xlsx";
-    // Resident size before any export; the memory line later subtracts it from the peak (VmHWM),
-    // so it reports the highest memory added across all runs, not what is left at the end.
+    // Resident size before any export; the memory line later subtracts it from each side's peak.
+    // Both sides share it: measured afresh at each run, an export that reuses heap kept from the
+    // run before would seem to add nothing.
     const long before = StatusKb("VmRSS:");
+    TPiccoMemoria nostra, diretta;
     // Filled by each export's Esegui and read after the runs for the printed row count.
     int rows = 0;
     RunBench(
         "list-export", 3,
         [&](int) {
+            nostra.Inizia();
             QElapsedTimer t;
             t.start();
             TZavoGridExcel job = frame.ZavoGrid()->LavoroExcel(ours);
             job.Esegui(&rows);
             const double s = Seconds(t);
+            // Read before the file is checked, so that the check is in neither figure.
+            nostra.Concludi();
             // The file holds one row more than the rows exported because our export writes a title
             // row.
             BenchVerifica(
@@ -79,6 +115,7 @@
             return s;
         },
         [&](int) {
+            diretta.Inizia();
             QElapsedTimer t;
             t.start();
             // Constant-memory mode, as our export uses, so both sides write rows without holding
@@ -112,12 +149,21 @@
             }
             workbook_close(wb);
             const double s = Seconds(t);
+            diretta.Concludi();
             BenchVerifica(
                 "list-export", r - 1 == 100000 && RigheXlsx(anchor) == 100000,
                 QStringLiteral("righe del riferimento nel file: %1").arg(RigheXlsx(anchor)));
             return s;
         });
-    std::printf("list-export-memory: added=%.1f MB rows=%d\n",
-                (StatusKb("VmHWM:") - before) / 1024.0, rows);
+    // A size that cannot be read is an error, never 0 taken for an export that adds nothing. It is
+    // checked here, when the timing line is already printed.
+    BenchVerifica("list-export-memory",
+                  before > 0 && nostra.PiccoKb() > 0 && diretta.PiccoKb() > 0,
+                  QStringLiteral("memoria residente illeggibile in /proc/self/status"));
+    // Where a reset was refused, the peaks include whatever the process had reached earlier.
+    const bool perLato = nostra.PerLato() && diretta.PerLato();
+    std::printf("list-export-memory: added=%.1f MB rows=%d anchor=%.1f MB peaks=%s\n",
+                nostra.AggiuntaMb(before), rows, diretta.AggiuntaMb(before),
+                perLato ? "per-side" : "whole-process");
     return 0;
 }
